The game thread tests do not cover a game that stops being the active program while its frames are already running. Add that case: frames must stop once the game goes inactive, the thread must stay alive, and frames must resume when the game is active again. A player who switches windows and back depends on this.

CountingDriver raises m_nFrames on every BeforeFrame call and answers from m_nFrames and m_nLast alone, so it can only let frames go on or end them for good. It cannot put the game into the inactive state partway through a run. GameThread.h says frames run while the game is the active program, and AppActive is written by the window's thread while the frame thread reads it. A change from 1 to 0 in mid-run is therefore ordinary, and it deserves a check of its own.

The simplest approach would be to clear AppActive from the test's own thread after a few frames. That leaves a race: the game thread may already have tested AppActive and be about to ask for another frame, so the expected count would be off by one on some runs. I let the driver clear the flag inside BeforeFrame instead, on the game thread itself. The thread should then meet the zero before it asks for the next frame, so the count is exact. A public member that defaults to 0 is enough for this. The count is at least 1 when it is compared, so a driver that leaves the member alone never touches AppActive.

With the member at 5 and m_nLast at 0, the fifth call leaves m_nFrames at 5, sets AppActive to 0 and still returns true, so that frame is allowed to run. Under the present code the same five calls leave AppActive at 1, and the count simply goes on to 6 and 7. A driver built with 5 as its last frame behaves as before: calls 1 to 5 return true and call 6 returns false.

The test should wait until AppActive reads 0, give the thread 60 milliseconds to misbehave, and then expect exactly 5 frames. It should also expect that the thread has not finished, because otherwise a thread that ended on deactivation would pass the count check. Setting AppActive back to 1 and waiting for 10 frames shows that the same thread resumes, and no game failure should be reported at the end. I make no claim about the driven clock during the pause, since the frame count already settles the question.

@@ -40,6 +40,10 @@
     {
         EXPECT_TRUE(GameDataLock::HeldByThisThread());
         ++m_nFrames;
+        if (m_nFrames == m_nInactiveAt)
+        {
+            AppActive = 0;
+        }
         // Returning false on call last + 1 ends the loop, so a driver built with 5 is asked 6
         // times.
         return m_nLast == 0 || m_nFrames <= m_nLast;
@@ -47,6 +51,7 @@
     // Atomic because the main thread reads the count while the game thread raises it.
     std::atomic<int> m_nFrames{0};
     int m_nLast;
+    int m_nInactiveAt = 0; // the frame at which the game stops being active (0: none)
 };
 
 class GameThreadTest : public StubSceneTest
@@ -107,6 +112,30 @@
     EXPECT_FALSE(GameFailureReported());
 }
 
+TEST_F(GameThreadTest, FramesStopWhenTheGameGoesInactiveAndResumeWhenItIsActiveAgain)
+{
+    CountingDriver driver;
+    driver.m_nInactiveAt = 5;
+    SetFrameDriver(&driver);
+    ASSERT_TRUE(thGame.Start(GameThreadProc));
+    while (AppActive != 0)
+    {
+        std::this_thread::yield();
+    }
+    // The frame that cleared AppActive is the last one, but the thread lives on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(driver.m_nFrames, 5);
+    EXPECT_FALSE(thGame.IsFinished());
+
+    AppActive = 1;
+    while (driver.m_nFrames < 10)
+    {
+        std::this_thread::yield();
+    }
+    thGame.Exit();
+    EXPECT_FALSE(GameFailureReported());
+}
+
 TEST_F(GameThreadTest, ADriverThatEndsTheFramesEndsTheThread)
 {
     CountingDriver driver(5);
